When a save/read-back test in this file fails, the output rarely says what went wrong. A lost high byte or a wrong line end shows up as two identical position numbers. A changed spell value does not say which object it belongs to. A failed area load says nothing of the warnings gathered on the way, and an exception from the writer escapes without naming the form or version being saved. Failures should identify the form or version, the saved text, the object and the load or save warnings. Every existing check must stay as strict as it is.

Both tests do the same thing: load an area, write it, and look at what comes back. The checks themselves are sound, but their failure output is thin. Each one runs in a loop, over two forms or three versions, so the first question after a failure is which pass it came from. The second is what the program actually produced. Today the answers are partial at best.

The byte test is the weakest case. Its final check compares `saved.find(...)` with `std::string::npos`, so on failure gtest prints the same huge number twice, followed by `form 1` or `form 2`. Suppose the ROM save wrote CR LF instead of the expected LF. The search for the guard's text followed by `\n` fails, and the output is the same as it would be if a byte such as 0x80 had been dropped or re-encoded. I want the lines of `saved` that hold "A tall guard", printed with their line ends. In that example the message then shows a line ending in `cloak.\r\n`, which settles the matter at once.

Those lines hold bytes from 0x80 to 0xFF, so streaming them raw would give unreadable terminal output. `testing::PrintToString` quotes and escapes a string, so each byte and each line end can be read. I print every line that holds the text rather than the first one, because another line of the fixture may use the same words and would mislead if it came earlier. If no line holds it, the helper says `(none)`, which is itself a useful answer: the whole text is gone, not just one byte.

The write step has a different problem. `WriteArea` raises `CErrorException` when it cannot write the document, for instance for a header of a non-zero version without a skills table. Uncaught, that exception leaves the test body, and gtest reports it only after the stack has unwound. By then the `SCOPED_TRACE` in the version loop has been popped, so the report does not name the version. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still active and stops the test at that point, as the escaping exception does today. I do not catch `CErrorException` by name: how its text is read is something I would have to check, and the form or version plus the failing statement is already a good lead.

For that to help in the byte test, its loop needs a trace too. I use `AreaTypeName`, so the output reads `saved as ROM` instead of a number that has to be looked up in the enum. The trace also covers the load checks inside the loop, which makes the `form` suffix on the last check redundant. In the other test the trace is a bare `2` today, and `area version 2` explains itself.

The load checks print only that `LoadArea` gave false. The reader collects the problems it can read past in the document's `warnings`, while the fatal one goes to the workspace's prompter. I add the warnings to the message, because they often lead up to the fatal problem. The recording prompter probably keeps the fatal text as well, but I have not checked how to read it, so I leave it out. The warnings appear only when a check has already failed. I do not require them to be empty, because nothing here says that this fixture loads without any.

For the read-back I keep the whole `SAreaWriteResult` instead of only its `bytes`, since its `warnings` may explain a file that does not load again or has a different number of objects. The failed load and the size mismatch therefore both show the save's warnings beside those of the second load. An empty set prints as `none`, so silence cannot be mistaken for missing output.

The last loop compares two `values` arrays per object. If the fourth value was 12 and comes back as -1, gtest prints both arrays but not the object. I add the vnum and summary of the object read back, and the vnum of the object it is compared with, since a shifted list would pair the wrong ones. I also print `spellWords`. The reader stores a spell name there when it matches no known spell, and the value is then -1, so in this example the message shows the very word that was not recognised.

No new test is needed, since the streamed text is evaluated only when a check fails. What must hold is that the conditions stay the same: the same search string with the same line end, the same size comparison, and the same pairwise comparison of `values` in list order. `ASSERT_NO_THROW` adds no new demand, because an exception there already fails the test.

@@ -13,6 +13,25 @@
 
 namespace {
 const std::string kRoot = TARNWICK_SOURCE_DIR;
+
+// For the messages of failed checks: the lines of the bytes that hold the text, with their line
+// ends, escaped so that every byte can be read.
+std::string LinesWith(const std::string& bytes, const std::string& text) {
+  std::string lines;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t newline = bytes.find('\n', begin);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::string line = bytes.substr(begin, end - begin);
+    if (line.find(text) != std::string::npos) lines += "\n  " + testing::PrintToString(line);
+    begin = end;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The same for the warnings of a load or a save, under a heading.
+std::string WarningsOf(const std::string& step, const std::string& warnings) {
+  return "\nwarnings of the " + step + ":" + (warnings.empty() ? " none" : "\n" + warnings);
+}
 }  // namespace
 
 namespace {
@@ -29,19 +48,20 @@
   area.replace(at, line.size(), "A tall guard " + highBytes + " cloak.");
 
   for (EAreaType writeType : {EAreaType::Smaug, EAreaType::Rom}) {
+    SCOPED_TRACE(std::string("saved as ") + AreaTypeName(writeType));
     CHeadlessWorkspace workspace;
     ASSERT_TRUE(LoadSkillsFile(workspace, kRoot + "/examples/smaug/skills.dat"));  // a version 1 area
     CTarnwickDoc doc(workspace);
     doc.areaType = EAreaType::Smaug;
     doc.title = "bytes.are";
-    ASSERT_TRUE(LoadArea(doc, area));
+    ASSERT_TRUE(LoadArea(doc, area)) << WarningsOf("load", doc.warnings);
     doc.areaType = writeType;
     std::string saved;
-    saved = WriteArea(doc, AreaSaveOptions(doc)).bytes;
+    ASSERT_NO_THROW(saved = WriteArea(doc, AreaSaveOptions(doc)).bytes);
     // The file's CR LF stay in its own form; the other form is a new file, LF by default.
     const char* lineEnd = writeType == EAreaType::Smaug ? "\r\n" : "\n";
     EXPECT_NE(saved.find("A tall guard " + highBytes + " cloak." + lineEnd), std::string::npos)
-        << "form " << static_cast<int>(writeType);
+        << "saved lines with the guard's text:" << LinesWith(saved, "A tall guard");
   }
 }
 
@@ -53,24 +73,32 @@
 TEST(AreaVersions, SpellsSurviveASaveInEveryVersion) {
   std::string area = testsupport::ReadFile(testsupport::FixturePath("areas/smaug_hamlet.are"));
   for (int version : {0, 1, 2}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("area version " + std::to_string(version));
     CHeadlessWorkspace workspace;
     ASSERT_TRUE(LoadSkillsFile(workspace, kRoot + "/examples/smaug/skills.dat"));
     CTarnwickDoc doc(workspace);
     doc.areaType = EAreaType::Smaug;
     doc.title = "versions.are";
-    ASSERT_TRUE(LoadArea(doc, area));
+    ASSERT_TRUE(LoadArea(doc, area)) << WarningsOf("load", doc.warnings);
     doc.areaHeader->version = version;
-    std::string saved;
-    saved = WriteArea(doc, AreaSaveOptions(doc)).bytes;
+    SAreaWriteResult saved;
+    ASSERT_NO_THROW(saved = WriteArea(doc, AreaSaveOptions(doc)));
 
     CTarnwickDoc again(workspace);
     again.areaType = EAreaType::Smaug;
     again.title = "versions.are";
-    ASSERT_TRUE(LoadArea(again, saved));
-    ASSERT_EQ(again.objectList.size(), doc.objectList.size());
+    ASSERT_TRUE(LoadArea(again, saved.bytes))
+        << WarningsOf("save", saved.warnings) << WarningsOf("second load", again.warnings);
+    ASSERT_EQ(again.objectList.size(), doc.objectList.size())
+        << WarningsOf("save", saved.warnings) << WarningsOf("second load", again.warnings);
     auto original = doc.objectList.begin();
-    for (const auto& object : again.objectList) EXPECT_EQ(object->values, (*original++)->values);
+    for (const auto& object : again.objectList) {
+      const CMUDObject& before = **original++;
+      EXPECT_EQ(object->values, before.values)
+          << "object #" << object->vnum << " (" << object->GetSummary() << "), compared with #"
+          << before.vnum << "\nunknown spell names read back: "
+          << testing::PrintToString(object->spellWords);
+    }
   }
 }
 
